When the outgoing configuration produces infinity or NaN, the crossfader still outputs NaN for the samples where the gain has already reached 1. From that point the block should carry the incoming configuration's samples alone, so that a broken configuration stops spoiling the output once it is faded out.

In `mixInto`, every sample of the block goes through the same expression, `(1.0f - g) * a + g * b`, including the samples for which `mixCurrent` has been set to `mixTarget`. At a gain of 1 the weight of `a` is 0, which removes any finite value. In floating point, however, 0 times infinity is NaN, and 0 times NaN is NaN. An outgoing configuration that has become unstable therefore still destroys samples that should belong to the incoming one. The comment in the crossfade case says that a ramp ending inside a block holds the gain at 1 for the rest of it, so this can affect a long stretch of that block.

Take a sample at gain 1 where `a` holds infinity and `b` holds 0.5. Today the result is NaN, and with the change it is 0.5. If `a` holds 2.0 instead, both give 0.5, so ordinary audio keeps its values. At most, a zero can now keep the sign that it has in `b`, and such zeros still compare equal.

I want to stop reading `a` as soon as `mixStepsRemaining` is 0 after the gain update, and copy the rest of each channel from `b`, starting with the current sample. Testing the step count is better than comparing `g` with 1, because the handover below `mixInto` already relies on the same count. Replacing non-finite samples of `a` with 0 would be a different policy: it would hide the fault during the ramp and cost a check per sample. While the gain is below 1, the outgoing configuration is still part of the mix, so its NaN still comes through there, and I leave that alone.

The copy changes neither `mixStepsRemaining` nor `mixCurrent`, so the handover and `onChange` happen on the same block as before. `InterSampleClipper` counts completed transitions through that callback, so its count is unaffected. A test should let the outgoing step write infinity, end the ramp in the middle of a block, and require the incoming samples exactly from the ramp's last step onwards, on every channel. A second case with finite input should pin down the unchanged blend.

@@ -140,6 +140,16 @@
         else
         {
             mixCurrent = mixTarget;
+        }
+        if (mixStepsRemaining == 0)
+        {
+            // The gain is 1 from this sample on. Blending would still multiply `a` by 0, which
+            // gives NaN when the outgoing configuration has produced infinity or NaN, so the
+            // rest of the block is copied from `b` instead.
+            for (int c = 0; c < channels; ++c)
+                std::memcpy (block.getWritePointer (c) + i, b.getReadPointer (c) + i,
+                             static_cast<std::size_t> (n - i) * sizeof (float));
+            return;
         }
         const float g = mixCurrent;
         for (int c = 0; c < channels; ++c)
@@ -229,8 +239,9 @@
             step (context, a, current);
             step (context, b, incoming);
             mixInto (block, a, b);
-            // A ramp that ends inside a block holds the gain at 1 for the rest of it, so the
-            // handover can wait for the block's end.
+            // A ramp that ends inside a block holds the gain at 1 for the rest of it, and those
+            // samples come from the incoming configuration alone, so the handover can wait for
+            // the block's end.
             if (mixStepsRemaining <= 0)
             {
                 current = requested = incoming;
